When a movie file cannot be created, for example because permission is denied, the caller gets only an unknown error with a number in its text. Callers should also be able to get the operating system's error number and description from that exception, with its message unchanged.

When creation fails, `createMovieFile` catches the `std::system_error`, converts its errno with `quickTimeErrorCodeOfErrno` and throws a `QuickTimeError` through `throwQuickTimeFailure`. That conversion has texts for only a few cases, such as a missing or busy file. Any other errno becomes its negative and ends up as "Unknown error (" with the number. The exception's own `code()` is 1 for every `QuickTimeError`, so a caller who wants to react to a particular failure has to parse the message.

`InternalException` already has a place for this: an exception can carry a cause, and `what()` does not print it. I attach an `InternalException` whose code is the errno and whose message is the system's description. Appending the description to the message would be simpler, but the message format is documented and callers may compare it. `throwQuickTimeFailure` takes no cause, so I catch the `QuickTimeError` it throws by non-const reference, call `setCause` and rethrow the same object. That leaves the composition of the message where it is today. For the description I use the error code's `message()` and not `e.what()`, because the latter probably repeats the path, and the outer message already names the file.

Take a file name `run.mov` in a directory without write permission, where errno is 13 on Linux. Today the message ends in "Failed to create file run.mov - Unknown error (-13)" and `cause()` is null. With the change the message is the same, and `cause()` has code 13 and the text "Permission denied". For a missing directory, errno 2, the message still ends in "File not found", and the cause has code 2 and the system's text for it.

Both exceptions use one source location, since they describe the same failure. A test should create a movie in a directory that does not exist, and check that the message is as before and that the cause's code is `ENOENT`. It is better not to compare the cause's text literally, because it comes from the platform.

@@ -7,6 +7,7 @@
 #include "posekit/image/movie/QuickTimeMovieFile.h"
 
 #include "posekit/foundation/ContractCheck.h"
+#include "posekit/foundation/InternalException.h"
 #include "posekit/image/movie/QuickTimeUtilities.h"
 #include "platform/movie/MovieAtom.h"
 #include "platform/movie/MovieFileWriter.h"
@@ -79,8 +80,18 @@
     return std::make_shared<QuickTimeMovieFile>(
         file_name, std::make_unique<::platform::movie::MovieFileWriter>(native));
   } catch (const std::system_error& e) {
-    throwQuickTimeFailure(quickTimeErrorCodeOfErrno(e.code().value()), OV_SOURCE_LOCATION(),
-                          "Failed to create file " + file_name);
+    // Most error numbers have no QuickTime text and show up as "Unknown error (-13)" or the like,
+    // so the system's own error goes along as the cause: its code is the errno, its message the
+    // system's description. The text of the QuickTime error does not change by it.
+    const ov::exception::SourceLocation location = OV_SOURCE_LOCATION();
+    const std::error_code error = e.code();
+    try {
+      throwQuickTimeFailure(quickTimeErrorCodeOfErrno(error.value()), location,
+                            "Failed to create file " + file_name);
+    } catch (QuickTimeError& failure) {
+      failure.setCause(ov::exception::InternalException(location, error.value(), error.message()));
+      throw;
+    }
   }
 }
 
